CMyListCtrl holds column colours, title alignments and row picture paths by index, so they stay behind when the table changes. After a column goes in before a coloured one, the wrong column is coloured; after a sort or the removal of a row, pictures appear beside the wrong records. These settings should follow their columns and rows through insertion, removal and sorting. InsertColumn must align its own column even if earlier columns have no alignment, and AppendRow must keep a row's texts together while sorting is on, returning where the row lands. Settings given ahead of appended rows or columns, or kept across emptying the list, must work as now.

The list keeps three settings outside the table's items. columnColours_ maps a column number to a colour, picturePaths_ holds one path per row number, and the header's alignment text holds one character per column. The class is a QTableWidget, so callers may also use insertColumn(), removeRow(), setRowCount() and sortItems(). Those functions move the items, but the constructor sets up nothing that would move the three settings with them.

Column colours show this most simply. Suppose a list has three columns and SetColumnColour(2, Qt::darkRed) has been called, so columnColours_ is {2: darkRed}. InsertColumn(1, ...) moves the old column 2 to index 3, but the map still says 2. The red now falls on the column that used to be 1, and the intended column falls back to the list's colour. Under the new lines the map becomes {3: darkRed}, and the colour stays with its texts.

Picture paths have the same fault by row. With the paths {"a.png", "b.png"} for the rows Sofia and Emily, sorting by name puts Emily in row 0, yet row 0 still asks for a.png. Removing row 0 from the unsorted list has a similar effect: Emily moves up and gets Sofia's picture. A wrong picture beside a record is worse than none, because nothing on the screen tells the operator that it is wrong.

For alignments, InsertColumn already inserts a code at the column's place, but only for columns that come through InsertColumn. A plain insertColumn(1) on a list whose text is "002" leaves the text at "002". The new column 2 then takes the '2' meant for its right neighbour, and the old last column has no code at all. The new lines produce "0102", where the '1' belongs to the new column. The header draws a column without a code centred, so '1' describes such a column correctly.

InsertColumn also has a gap of its own. When the text is shorter than the index, the code is put at the end of the text. If two columns were made with setColumnCount(2) and a right-aligned one then goes in at index 2, the empty text becomes "2", which right-aligns column 0 and leaves column 2 centred. I fill the text with '1' up to the index first, so it becomes "112". Columns 0 and 1 are still drawn centred, and column 2 gets the alignment that was asked for.

I want to react to the model's signals rather than to individual calls. The inherited functions are not virtual, so wrapping them would miss a call made through a QTableWidget pointer, and sorting or setRowCount() would need handling of their own. columnsInserted, columnsRemoved, rowsInserted, rowsRemoved and the two layout signals cover all of these routes. Lambdas connected in the constructor can reach the private members, so the class declaration stays as it is.

The other option is to store each path in its row's column 0 item, where the check states already live. That would make sorting free, but SetPicturePaths accepts paths for rows that do not exist yet, and PicturePaths() returns the whole list by reference. Both would need a second copy kept in step with the items. Adjusting the existing list is smaller and keeps both functions as they are.

Sorting is the one case where the signal does not say what went where. Before the layout changes, I take a persistent index for each row that has a path, and the model updates these indexes as it reorders. Afterwards each path goes to the row its index now names. A list with fewer paths than rows may have to grow with empty entries, because a row with a path can move below the old end. Paths beyond the last row belong to rows not yet added, so they keep their places.

Rows and columns added at the end need care, because today a caller may set paths or colours first and add the rows or columns later. If every insertion shifted the entries, such a fill would push each path away from its row. An insertion that ends at the current rowCount() or columnCount() therefore moves nothing, and the new row takes the path already waiting at its index. Only an insertion before existing rows opens a gap of empty paths.

Emptying the table is similar. A window may refill a list with setRowCount(0) followed by AppendRow and rely on paths that were set earlier, and today that works. When no rows or no columns are left, I leave the corresponding settings untouched. The cost is that removing the only row also keeps its path for the next row 0, exactly as today. I accept that, since the model's signal does not distinguish the two intentions.

AppendRow has a related fault while sorting is on. It remembers the row number and uses it for every setItem(), but Qt moves the row as soon as the sort column's item is set. Take a list sorted by column 1 with the rows Adams/1 and Clark/2, and append {"Baker", "3"}. The row starts at 2, "Baker" moves it to row 1, and "3" is then written to row 2, over Clark's "2". The new code asks the column 0 item for its current row before each text, so "3" lands beside Baker and the function returns 1 instead of 2.

I ask for that position only when isSortingEnabled() is true, because QTableWidgetItem::row() searches the table for the item, and that would slow a long unsorted fill for no benefit. Without sorting, the same row number is used throughout and returned as before. Switching sorting off during the fill and on again would also work, but it would sort the whole list once for each appended row.

The signal handler also runs while InsertColumn is inserting, and it may already have put a '1' in the alignment text. InsertColumn therefore reads the text before it calls insertColumn() and writes its own result afterwards, so the column ends up with one code and not two. Loaded pictures need no attention: the cache key consists of path and size without the row, so a moved path finds its picture again.

Callers will notice that PicturePaths() changes after a removal, a sort or an insertion between rows. A window that already corrects its paths by editing that list after removeRow() would now correct them twice, so this still has to be checked; the product list hands over a paths list of its own through SetPicturePaths, which replaces whatever is there. Tests should pin down the colour moving from 2 to 3, "002" becoming "0102", and "112" after setColumnCount(2). They should also cover the paths after a removal and a sort, paths set before the rows are appended, a refill after setRowCount(0), and the Baker row with its returned index.

@@ -4,6 +4,10 @@
  * states live in the table's items instead. Column 0's pictures are loaded on demand when the
  * delegate calls RowPicture(), fitted to the cell and kept in a cache limited by bytes. New paths
  * or a new reader empty that cache.
+ *
+ * Column colours, the header's alignments and the picture paths are held by index, outside the
+ * items. The constructor connects to the model's signals so that they move along when columns or
+ * rows are inserted, removed or sorted.
  */
 #include "skin/MyListCtrl.h"
 
@@ -12,15 +16,88 @@
 #include "skin/SkinFonts.h"
 #include "skin/SkinVerticleScrollbar.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // Loaded pictures kept for the rows on screen and some more.
 constexpr int kPictureCacheBytes = 48 * 1024 * 1024;
+
+// The alignment code of a centred column. The header centres a column without a code too, so this
+// one can stand in for a missing code without changing what is drawn.
+constexpr QChar kCentredCode(u'1');
+
+// The column colours once `count` columns have been inserted at `first`: those from `first` on
+// move right, the new columns have none.
+std::map<int, QColor> ColoursAfterInsert(const std::map<int, QColor>& colours, int first,
+                                         int count) {
+    std::map<int, QColor> moved;
+    for (const auto& [column, colour] : colours)
+        moved[column < first ? column : column + count] = colour;
+    return moved;
+}
+
+// The column colours once the columns `first` to `last` are gone: theirs are dropped, those
+// behind them move left.
+std::map<int, QColor> ColoursAfterRemove(const std::map<int, QColor>& colours, int first,
+                                         int last) {
+    std::map<int, QColor> moved;
+    for (const auto& [column, colour] : colours) {
+        if (column < first)
+            moved[column] = colour;
+        else if (column > last)
+            moved[column - (last - first + 1)] = colour;
+    }
+    return moved;
+}
+
+// The alignment text once `count` columns have been inserted at `first`. Behind the end of the
+// text no column has a code, so there is nothing to move.
+QString AlignmentsAfterInsert(QString alignments, int first, int count) {
+    if (first < alignments.size())
+        alignments.insert(first, QString(count, kCentredCode));
+    return alignments;
+}
+
+// The picture paths once `count` rows have been inserted at `first`; the new rows have none.
+QStringList PathsAfterInsert(QStringList paths, int first, int count) {
+    if (first < paths.size()) {
+        for (int i = 0; i < count; ++i)
+            paths.insert(first, QString());
+    }
+    return paths;
+}
+
+// The picture paths once the rows `first` to `last` are gone.
+QStringList PathsAfterRemove(const QStringList& paths, int first, int last) {
+    return paths.mid(0, first) + paths.mid(last + 1);
+}
+
+// The picture paths once the rows have changed places: rows[i] is where the row of paths[i] lies
+// now. Paths behind the last of `rows` wait for rows not yet added and stay where they are.
+QStringList PathsAfterSort(const QStringList& paths, const QList<QPersistentModelIndex>& rows) {
+    QStringList moved = paths;
+    for (int i = 0; i < rows.size(); ++i)
+        moved[i].clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i].row();
+        if (row < 0)
+            continue;
+        // With fewer paths than rows, a row can move behind the end of the list.
+        while (moved.size() <= row)
+            moved.append(QString());
+        moved[row] = paths[i];
+    }
+    return moved;
+}
 
 // The picture file decoded straight at the size that fits `room` where the
 // format allows it.
@@ -61,6 +138,65 @@
     SetRowHeight(rowHeight_);
     SetSkinnedScrollbar(true);
     ApplyFont();
+
+    // The settings held by index follow the model's own signals, so they also move when a caller
+    // uses the functions of QTableWidget. Two cases leave them alone: columns or rows added at the
+    // end take what was set for their index beforehand, and a table that has been emptied keeps
+    // everything for being filled again.
+    const QAbstractItemModel* table = model();
+    connect(table, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 >= columnCount())
+                    return;
+                const int count = last - first + 1;
+                columnColours_ = ColoursAfterInsert(columnColours_, first, count);
+                if (CHeaderCtrlCl* header = Header())
+                    header->SetAlignmentText(
+                        AlignmentsAfterInsert(header->AlignmentText(), first, count));
+                viewport()->update();
+            });
+    connect(table, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (columnCount() == 0)
+                    return;
+                columnColours_ = ColoursAfterRemove(columnColours_, first, last);
+                if (CHeaderCtrlCl* header = Header()) {
+                    QString alignments = header->AlignmentText();
+                    alignments.remove(first, last - first + 1);
+                    header->SetAlignmentText(alignments);
+                }
+                viewport()->update();
+            });
+    connect(table, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 >= rowCount())
+                    return;
+                picturePaths_ = PathsAfterInsert(picturePaths_, first, last - first + 1);
+                viewport()->update();
+            });
+    connect(table, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (rowCount() == 0)
+                    return;
+                picturePaths_ = PathsAfterRemove(picturePaths_, first, last);
+                viewport()->update();
+            });
+    // A sort does not tell which row went where. Persistent indexes taken before it are kept up to
+    // date by the model and name the new rows afterwards.
+    auto sortedRows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(table, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, sortedRows] {
+        sortedRows->clear();
+        for (int row = 0; row < rowCount() && row < picturePaths_.size(); ++row)
+            sortedRows->append(QPersistentModelIndex(model()->index(row, 0)));
+    });
+    connect(table, &QAbstractItemModel::layoutChanged, this, [this, sortedRows] {
+        if (sortedRows->isEmpty())
+            return;
+        picturePaths_ = PathsAfterSort(picturePaths_, *sortedRows);
+        // Every persistent index costs the model work on later changes.
+        sortedRows->clear();
+        viewport()->update();
+    });
 }
 
 CHeaderCtrlCl* CMyListCtrl::Header() const {
@@ -77,18 +213,23 @@
     // An index out of range is moved to the nearest end: 9 in a list of three columns becomes 3,
     // and the caller gets 3 back.
     index = std::clamp(index, 0, columnCount());
+    CHeaderCtrlCl* header = Header();
+    // Read before the insertion, because the handler of columnsInserted may put a stand-in code
+    // for the new column into the header's text; the text set below replaces it.
+    QString alignments = header ? header->AlignmentText() : QString();
     insertColumn(index);
     setHorizontalHeaderItem(index, new QTableWidgetItem(title));
     setColumnWidth(index, width);
-    if (CHeaderCtrlCl* header = Header()) {
+    if (header) {
         const QChar code = format & Qt::AlignRight     ? QChar('2')
                            : format & Qt::AlignHCenter ? QChar('1')
                                                        : QChar('0');
-        QString alignments = header->AlignmentText();
         // The header keeps one character per column, so the new code goes in at the column's
         // place: a centred column at 1 turns "002" into "0102". If the text is shorter than the
-        // index, the code goes at its end.
-        alignments.insert(std::min<qsizetype>(index, alignments.size()), code);
+        // index, the columns without a code are first given the centred one they are drawn with:
+        // a right-aligned column at 2 turns "" into "112".
+        alignments = alignments.leftJustified(index, kCentredCode);
+        alignments.insert(index, code);
         header->SetAlignmentText(alignments);
     }
     return index;
@@ -97,11 +238,18 @@
 int CMyListCtrl::AppendRow(const QStringList& texts) {
     const int row = rowCount();
     insertRow(row);
-    setItem(row, 0, new QTableWidgetItem);
+    auto* head = new QTableWidgetItem;
+    setItem(row, 0, head);
+    // With sorting on, the row moves to its sorted place as soon as the item of the sort column is
+    // set. Column 0's item moves with it and tells where the remaining texts belong. It is asked
+    // only then, since row() searches the table for the item.
+    const bool sorting = isSortingEnabled();
     // Texts start at column 1, so three texts need four columns inserted beforehand.
-    for (int i = 0; i < texts.size(); ++i)
-        setItem(row, i + 1, new QTableWidgetItem(texts[i]));
-    return row;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int current = sorting ? head->row() : row;
+        setItem(current, i + 1, new QTableWidgetItem(texts[i]));
+    }
+    return sorting ? head->row() : row;
 }
 
 void CMyListCtrl::SetRowHeight(int pixels) {
@@ -156,6 +304,8 @@
 }
 
 void CMyListCtrl::SetColumnColour(int column, const QColor& colour) {
+    // `column` counts the columns as they stand now; the colour moves with its column later on. A
+    // column not yet there gets the colour when it is added at the end.
     columnColours_[column] = colour;
     viewport()->update();
 }
@@ -208,6 +358,7 @@
 }
 
 void CMyListCtrl::SetPicturePaths(const QStringList& paths) {
+    // One path per row in the present order of the rows; from here on each path follows its row.
     picturePaths_ = paths;
     // Emptied even for unchanged paths, so setting the same list again rereads files whose
     // contents have changed.
@@ -222,7 +373,8 @@
     if (path.isEmpty())
         return {};
     // The size is part of the key, so a resized column or row gets a newly fitted picture rather
-    // than a stretched old one.
+    // than a stretched old one. The row is not, so a path that has moved to another row finds its
+    // loaded picture again.
     const QString key = QStringLiteral("%1|%2x%3").arg(path).arg(cell.width()).arg(cell.height());
     if (const QPixmap* cached = pictures_.object(key))
         return *cached;
